Redrawing the JEITA graphs can hold up a measurement. Outside interval runs the trend is drawn while the result list is locked. The waveform is drawn while its samples are locked, in any run. A worker that wants to store a result has to wait for the drawing to finish. The trend and the newest spectrum are also read at separate moments, so a result arriving in between shows in one and not the other.

While a worker may still store results, nothing should be drawn under those locks. Trend and spectrum should always come from the same state of the list. The pictures themselves must not change.

`RedrawJeitaGraphs` runs on the GUI thread, while the result list and the waveform samples it reads are shared with the measuring worker, each behind its own lock. Anything done inside a `Read` call is therefore time during which the worker cannot store a result. The function already respects this for interval runs and for the spectrum, but not for the other graphs.

The trend has two branches. With `IntervalFlg` set, it passes a count to `TrendGraphCopyThenSet_JEITA`, which copies that many results and draws after the lock is released. Otherwise it calls `jeitaTrendGraph.Draw` inside the lambda given to `JEITAList.Read`. That second branch also serves single and continuous runs, where a worker is just as active as in an interval run. The comment there says that the bitmap is shown outside the lock, which is true, but the rendering itself is not.

The waveform has no such distinction at all. Its lambda looks up the series, asks the window for the luminance unit and the bitmap for its size, and renders the whole graph with `TrendGraph::Draw`, all before `jeitaSamples.Read` returns. Even during an interval run, the worker waits for that picture if it wants to store new samples at that moment.

The second problem is consistency. In an interval run the list is visited three times: once for `Size()`, once for the copy and once for the newest spectrum. Suppose the list holds 12 results when the count is taken, and the worker appends the thirteenth before the spectrum is read. The trend then ends at result 12, while the spectrum belongs to result 13. If the list instead shrinks between the count and the copy, the copy is refused and the old trend stays beside a newer spectrum.

The cure for both is to separate taking the data from drawing it. One `Read` of the list takes the newest spectrum together with whatever the trend needs, so both describe the same state. In the example above, both graphs then show 12 results or both show 13, depending on when the lock is obtained. There is no count that can go stale, so the refusal no longer matters for a full redraw.

I considered simply extending the interval branch to the other runs by calling `TrendGraphCopyThenSet_JEITA` with the current size. That would move the drawing out of the lock, but it keeps the separate count and the separate spectrum read, and so keeps the mismatch. The function still suits the interval refresh, which asks for a particular count k, so it stays as it is and only its comment needs to say how it relates to the full redraw.

Copying the list unconditionally would be simpler, but it has a price. Single and interval runs keep every result, and each record carries its spectrum, so a long list is probably a lot of memory to copy for every redraw. The redraw is also called after settings changes and from the graph menus and grids, often with no run on. With no worker there is nobody to keep waiting, so in that case I still draw the trend straight from the list inside the `Read`, as happens now.

The test for a worker needs some care. The run flags alone are not enough, because stopping a run clears its flag at once while the worker may still be finishing its last measurement. `IsWorkerActive` covers that tail, since the session lowers it only when the worker ends. I combine it with `IsMeasuring`, which includes `IntervalFlg`, so an interval run still goes through the copy whatever the state of the worker. Runs are started on the GUI thread, which is busy in the redraw, so the answer cannot change from no to yes before the `Read`.

The copy goes into `jeitaTrendCopy`, which already exists for this purpose and is only touched on the GUI thread. The one visible difference is that this member is now also filled by a redraw during a single or continuous run. A continuous run keeps at most 100 results on this tab, so that copy stays small. A single run on top of a long list costs one full copy per redraw, which is the same price an interval run already pays.

For the waveform I copy only the luminance series, the measuring time, the circuit and the unit. Copying the whole `JeitaSamples` would be shorter to write, but it would also take any other series in the map, which this graph never uses. The lookup still goes through `find`, so a missing series leaves the shared samples untouched. The conditions, the luminance unit and the bitmap size are then read after the lock is released, because none of them belongs to the samples.

The arithmetic of the waveform must not move. In mode 1 on an MX9A device, a `measureTime` of 2 gives a frequency of 0.5 now and gives 0.5 afterwards, and a `measureTime` of 0 still takes the general frequency resolution. With samples present, their own circuit and unit are used. With a missing or an empty series, the current `_circuit` and `GetLuminanceUnit` are used, exactly as the present `stored` test decides.

The spectrum keeps its rules too. An empty list still gives the empty frame in the small graph, and in the large one as well while `ContinueFlg` is set. A filled list still draws into whichever of the two is in use, with `_jeita_last_circuit`. Only the origin of the data changes, from its own `Read` to the one shared with the trend.

One edge case is event handling. The present comment says that setting a new bitmap can raise a size event that redraws, so `RedrawJeitaGraphs` may be entered again from `SetBitmap`. By then the outer call has finished with `jeitaTrendCopy`, and the spectrum and waveform sizes are still read right before each of them is drawn, so a nested redraw cannot leave the outer one with an outdated size. The outer call may then show a spectrum one result older than the nested one did, but the next redraw corrects that, and no lock is held at that point.

Tests should pin down that a redraw with `IntervalFlg` set leaves `jeitaTrendCopy` with as many entries as the list, and that a redraw with no run on leaves an earlier copy alone. A redraw with `ContinueFlg` set and three results should fill the copy with three. For the waveform, one case with stored samples and one without are enough to show that the circuit and unit still come from the right place. The waiting itself is hard to test without timing, so I would rely on the structure there: in the copying path, no drawing call is left inside a `Read`.

@@ -1,6 +1,8 @@
 // The JEITA/VESA tab's right-hand area: the view and command buttons, the
 // list, the trend graph and, during a continuous run, the large spectrum;
 // and the drawing of every graph of the tab.
+#include <vector>
+
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -31,6 +33,48 @@
 constexpr int kFirstSpectrumWidth = 400, kFirstSpectrumHeight = 200;
 // The left column's small graphs: their captions and panels.
 constexpr size_t kFirstGraphItem = 2, kLastGraphItem = 5;
+
+// What one redraw shows of the result list, all of it from the same state of the list.
+struct ListSnapshot {
+    // Drawn inside the Read only when no worker can be waiting for the list; otherwise drawn
+    // afterwards from the trend copy.
+    wxBitmap trend;
+    bool hasNewest = false;
+    // The spectrum of the newest result; empty without one.
+    std::vector<double> spectrum;
+};
+
+// What one redraw shows of the newest luminance samples.
+struct WaveformSnapshot {
+    std::vector<double> samples;
+    double measureTime = 0;
+    // What the samples were measured in; without samples the caller puts the current settings here.
+    int circuit = 0;
+    int luminanceUnit = 0;
+};
+
+// Whether a worker may still store results. Stopping a run clears its flag at once, while the
+// worker may be finishing its last measurement, so the flags alone are not enough.
+bool WorkerMayStore(const MeasurementSession& session)
+{
+    return session.IsMeasuring() || session.IsWorkerActive();
+}
+
+// Called inside the Read of the samples, so it copies the one series the graph shows and does
+// nothing else.
+WaveformSnapshot CopyWaveform(const JeitaSamples& jeita)
+{
+    WaveformSnapshot copy;
+    copy.measureTime = jeita.measureTime;
+    // Looked up with find, which leaves the shared samples as they are when the series is missing.
+    const auto series = jeita.series.data.find(MX_SDK::kLuminanceSeries);
+    if (series == jeita.series.data.end())
+        return copy;
+    copy.samples = series->second;
+    copy.circuit = jeita.series.circuit;
+    copy.luminanceUnit = jeita.series.luminanceUnit;
+    return copy;
+}
 
 }  // namespace
 
@@ -242,42 +286,42 @@
 
 void JeitaTab::RedrawJeitaGraphs()
 {
-    // Draws every graph from the shared session. Each part takes what it needs inside a Read call
-    // and sets its bitmap after that call has returned.
+    // Draws every graph from the shared session. While a worker may store results, the Read calls
+    // only copy what the graphs need and all drawing is done from the copies. Every bitmap is set
+    // after the Read call has returned.
     MeasurementSession& session = m_host.session();
 
-    // 1. The trend; during an interval run from a copy, drawn outside the lock.
-    if (session.IntervalFlg) {
-        // The list may change between this count and the copy. Should it have become shorter,
-        // TrendGraphCopyThenSet_JEITA refuses the count and the picture stays as it is.
-        long count = 0;
-        count = static_cast<long>(session.JEITAList.Size());
-        TrendGraphCopyThenSet_JEITA(count);
-    } else {
-        // Read before the lock is taken, so no window is asked for anything while the list is
-        // held.
-        const wxSize size = jeitaTrendBitmap->GetSize();
-        // Shown outside the lock: the new bitmap's size event redraws.
-        const wxBitmap trend = session.JEITAList.Read(
-            [&](auto& jeitas, auto&) { return jeitaTrendGraph.Draw(size.x, size.y, jeitas, BackColor::Trend3); });
-        jeitaTrendBitmap->SetBitmap(trend);
-    }
+    // 1. The trend. One Read takes all that this redraw needs of the list, so the trend and the
+    // spectrum below belong to the same results.
+    // Runs are started on this thread, so no worker can appear between this test and the Read.
+    const bool copyTrend = WorkerMayStore(session);
+    // Read before the lock is taken, so no window is asked for anything while the list is held.
+    const wxSize trendSize = jeitaTrendBitmap->GetSize();
+    ListSnapshot list = session.JEITAList.Read([&](auto& jeitas, auto&) {
+        ListSnapshot taken;
+        if (!jeitas.empty()) {
+            taken.hasNewest = true;
+            taken.spectrum = jeitas.back().getSpectrum();
+        }
+        // Without a worker nobody waits for the list, and drawing from it directly spares the
+        // copy of what may be a long list.
+        if (copyTrend)
+            jeitaTrendCopy.assign(jeitas.begin(), jeitas.end());
+        else
+            taken.trend = jeitaTrendGraph.Draw(trendSize.x, trendSize.y, jeitas, BackColor::Trend3);
+        return taken;
+    });
+    if (copyTrend)
+        list.trend = jeitaTrendGraph.Draw(trendSize.x, trendSize.y, jeitaTrendCopy, BackColor::Trend3);
+    // Shown outside the lock: the new bitmap's size event redraws.
+    jeitaTrendBitmap->SetBitmap(list.trend);
     jeitaTrendBitmap->Refresh();
 
-    // 2. The spectrum of the newest result, copied under the lock.
-    bool hasNewest = false;
-    // Only the spectrum is copied, not the whole result, and the drawing then works without the
-    // lock.
-    std::vector<double> newest;
-    session.JEITAList.Read([&](auto& jeitas, auto&) {
-        if (!jeitas.empty()) {
-            hasNewest = true;
-            newest = jeitas.back().getSpectrum();
-        }
-    });
+    // 2. The spectrum of the newest result, copied together with the trend's results and drawn
+    // without the lock.
     // With no result the small spectrum becomes an empty frame, and during a continuous run the
     // large one does too, as that is the one on view.
-    if (!hasNewest) {
+    if (!list.hasNewest) {
         const wxSize power = jeitaPowerBitmap->GetSize();
         jeitaPowerBitmap->SetBitmap(spectrumGraph.Gridline(power.x, power.y, nullptr, BackColor::Spectrum,
                                                            m_host.session().conditions()._jeita_last_circuit, true,
@@ -295,39 +339,32 @@
         AxisScale automatic;
         // Uses the circuit of the last run, not the one set now: the result was measured with that
         // one, and the setting may have changed since.
-        target->SetBitmap(spectrumGraph.Draw(size.x, size.y, newest, m_host.JeitaSpectrumFrequencies(),
+        target->SetBitmap(spectrumGraph.Draw(size.x, size.y, list.spectrum, m_host.JeitaSpectrumFrequencies(),
                                              BackColor::Spectrum, m_host.session().conditions()._jeita_last_circuit,
                                              true, automatic, 1.0, true, true));
     }
     jeitaPowerBitmap->Refresh();
     jeitaSpectrumBitmap->Refresh();
 
-    // 3. The waveform over the measuring time.
-    const wxBitmap wave = session.jeitaSamples.Read([&](auto& jeita) {
-        // In mode 1 on an MX9A device a measureTime of 2 gives 0.5. A time of 0 or less takes the
-        // general resolution, so there is no division by zero.
-        const double frequency =
-            Settings::IsMX9ADevice && m_host.session().conditions().JEITAModeSelected == 1 && jeita.measureTime > 0
-                ? 1.0 / jeita.measureTime
-                : m_host.JeitaFrequencyResolution();
-        std::vector<double> samples;
-        // Looked up with find, because the index operator would insert an empty series into the
-        // shared samples.
-        const auto series = jeita.series.data.find(MX_SDK::kLuminanceSeries);
-        if (series != jeita.series.data.end())
-            samples = series->second;
-        // Stored samples are drawn with the circuit and unit they were measured in. With none, the
-        // empty graph takes the current settings.
-        const bool stored = !samples.empty();
-        const int circuit = stored ? jeita.series.circuit : m_host.session().conditions()._circuit;
-        const int unit = stored ? jeita.series.luminanceUnit : m_host.GetLuminanceUnit();
-        const wxSize size = jeitaWaveBitmap->GetSize();
-        return TrendGraph::Draw(static_cast<float>(frequency), size.x, size.y, samples, BackColor::Waveform,
-                                jeitaWaveScale, circuit, unit, WaveformSeries);
-    });
-    // Set after Read has returned, so any size event the new bitmap raises is handled without the
-    // samples being held.
-    jeitaWaveBitmap->SetBitmap(wave);
+    // 3. The waveform over the measuring time. The samples are held for the copy only; the
+    // settings and the size are read, and the graph is drawn, after they are free again.
+    WaveformSnapshot wave = session.jeitaSamples.Read([](const auto& jeita) { return CopyWaveform(jeita); });
+    // In mode 1 on an MX9A device a measureTime of 2 gives 0.5. A time of 0 or less takes the
+    // general resolution, so there is no division by zero.
+    const double frequency =
+        Settings::IsMX9ADevice && session.conditions().JEITAModeSelected == 1 && wave.measureTime > 0
+            ? 1.0 / wave.measureTime
+            : m_host.JeitaFrequencyResolution();
+    // Stored samples are drawn with the circuit and unit they were measured in. With none, the
+    // empty graph takes the current settings.
+    if (wave.samples.empty()) {
+        wave.circuit = session.conditions()._circuit;
+        wave.luminanceUnit = m_host.GetLuminanceUnit();
+    }
+    const wxSize waveSize = jeitaWaveBitmap->GetSize();
+    jeitaWaveBitmap->SetBitmap(TrendGraph::Draw(static_cast<float>(frequency), waveSize.x, waveSize.y, wave.samples,
+                                                BackColor::Waveform, jeitaWaveScale, wave.circuit,
+                                                wave.luminanceUnit, WaveformSeries));
     jeitaWaveBitmap->Refresh();
 
     // 4. The grid.
@@ -336,7 +373,8 @@
 }
 
 // Copies the first count results into jeitaTrendCopy inside Read and draws from that copy, so the
-// worker can add results while the graph is drawn.
+// worker can add results while the graph is drawn. This is for a caller that shows a given count;
+// RedrawJeitaGraphs takes the whole list, together with the newest spectrum, in a Read of its own.
 void JeitaTab::TrendGraphCopyThenSet_JEITA(long count)
 {
     const wxSize size = jeitaTrendBitmap->GetSize();
